While no sync recorder is installed, a page that is deleted during its crawl still counts among the pages the crawl saved. The end of the crawl relies on that set, so a deleted page should leave it. If the page is saved again during the crawl, it should count as new.

NoSyncRecorder stands in when no real recorder is installed. It records nothing, but it passes each upsert to postponeCrawlPage(), because the end of a crawl uses the held pages to tell what the crawl saved from older pages. Its recordItemDeletion() has an empty body and ignores the uuid. A page that goes to the trash while its crawl runs therefore stays in the set, although it no longer exists.

Suppose the entry for session "s1" is open and page "p1" is saved with its folder, then deleted. At present, takePostponedCrawlPages("s1") still returns "p1" with the value true. With the change it returns an empty hash. If "p1" is saved again without a folder before the crawl ends, today's result is still true, because the flag is or-ed with the earlier one. After the change the result is false, since the page starts afresh. That is right for this recorder, which sends no files.

The deletion carries only a uuid and no crawl session, so I look through the pages of all open sessions under m_lock, which guards that map. Only the page goes, not the session's entry, even if the entry ends up empty. Removing the entry would make postponeCrawlPage() turn away the pages the crawl saves next. A uuid that no session holds changes nothing. I keep this in NoSyncRecorder and out of the shared bookkeeping, because a real recorder may need the held page to decide what to send for a deletion; whether EngineChangeRecorder should do the same still has to be checked separately.

The class comment has to mention deletions too, since it describes only how pages are held. A test should save two pages in one session, delete one, and expect only the other from takePostponedCrawlPages(). It should also delete the sole page of a session, check that isCrawlPostponed() is still true, and check that a later save is held.

@@ -119,15 +119,25 @@
 class NoSyncRecorder final : public SyncChangeRecorder
 {
 public:
-    // A crawl's pages are held as the program's recorder holds them: the
-    // crawl's end tells the pages it saved from older ones by them.
+    // The pages a crawl saves are held as the program's recorder holds them:
+    // the crawl's end tells the pages it saved from older ones by them. A page
+    // deleted before that end is let go again, as it is no longer there to be
+    // told apart.
     void recordItemUpsert(const ItemMeta &meta, const std::optional<QString> &folderPath, bool) override
     {
         // The result can be ignored, as this recorder has nothing to record for a page that was
         // not held back.
         postponeCrawlPage(meta, folderPath.has_value());
     }
-    void recordItemDeletion(const QString &) override {}
+    void recordItemDeletion(const QString &uuid) override
+    {
+        QMutexLocker locker(&m_lock);
+        // A deletion does not name the crawl of its item, so the pages of every open session are
+        // searched. An entry left empty stays: its crawl is still running, and without the entry
+        // the next page would not be held. A page saved again later is noted afresh.
+        for (PostponedCrawlPages &pages : m_postponedCrawlPages)
+            pages.remove(uuid);
+    }
 };
 
 NoSyncRecorder noRecorder;
